When two tab switches overlap, the slower one can act on a plan that is already out of date. Its closes and hides can hit the web view of the tab that a later switch has just made active, and it can put its own rebuilt view on screen over that tab. It can also close the view of a background tab that was pinned, began loading or began playing sound after the plan was made. The user then sees a blank or wrong page. The latest switch should win, and a tab that came into use should keep its view.

present_window_tabs works in two stages. plan_presentation edits the records under the windows lock and copies labels into plan.hide and plan.discard. Then a closure on the main thread destroys every view in plan.discard and hides every view in plan.hide. The closure never consults the records again, so it trusts labels that were correct only while the lock was held.

That matters because the operation may run on a worker, and two workers can present tabs at the same time. The windows lock orders their plans, but nothing makes their main-thread closures run in that same order. The opening comment admits that the strip can change in between, yet the closes and hides take no account of it.

Take a window with tabs tab-1 and tab-2, both with web views. Worker one plans tab-1, so its hide list is tab-2. Worker two then plans tab-2, so its hide list is tab-1, and the records now say tab-2 is active. If worker two's closure runs and tab-2 is shown before worker one's closure runs, the late closure calls set_visible(false) on tab-2. show_content_view then declines to show tab-1, because tab-1 is no longer the active tab, and the window is left with no visible page.

The discard list makes it worse. If tab-2 had been idle long enough under Memory Saver, worker one's plan also lists it in discard. Worker two's plan clears tab-2's discarded flag and its closure finds the view still there, so nothing is rebuilt. Worker one's closure then destroys that view, and the active tab has no web view until something presents it again.

The cure is to compare the plan with the records once more inside the main-thread closure, immediately before any view is touched. A new helper, recheck_plan, takes the windows lock briefly, keeps only those labels whose tabs are still in the background, and returns copies. The lock is released before the shell is called, which keeps to the rule that no state lock is held across shell work.

Doing this on the main thread is what makes it sufficient. A worker may still plan a new presentation just after the recheck, but that presentation's own closure cannot run until the current one has finished. It therefore sees whatever the current closure left behind, so it can rebuild a view that was destroyed and show one that was hidden. A recheck on the worker, before the closure is queued, would leave the same gap open. Holding the lock across the whole operation would break the locking rule and could deadlock against the main thread.

In the example above, worker one's late closure now finds tab-2 active and skips it, so its work.hide is empty and tab-2 stays visible. In the discard variant, tab-2 is active again, so it never reaches work.discard and its view survives. When nothing overlaps, the recheck sees exactly the records that the plan wrote, so the same views are closed and hidden as today.

The same recheck can cover a smaller gap. may_discard refuses a tab that is pinned, playing sound or loading, but any of those can become true between the plan and the closure. I move these three conditions into in_use, so that the plan and the recheck share one definition. When a tab listed for discard has come into use, its view is only hidden and its discarded flag is cleared, because the flag would otherwise claim a closed view that still exists. I do not test the idle time again, since a few moments can only make an untouched tab more idle.

The rebuild needs care too, because build_tab_webview is called with ViewShown::Shown, and a view built that way is asked to show straight away. If a later presentation has already replaced the tab, building it would put the wrong page over the right one. The closure therefore reports still_active, and the rebuild is skipped when it is false. The tab loses nothing by this, because presenting it again finds no view and builds one. The check for a missing window stays ahead of this condition, so "window unavailable" is still answered when the window is gone and the view is missing.

A replacement can also happen after the closure has answered and before the build completes. For that case hide_if_left runs after a successful build. It checks on the main thread whether the tab is active in any window, and hides the view if it is not. I look at all windows rather than only the original one because the tab may have been moved and be active elsewhere, and hiding it there would repeat the very fault I am fixing. recheck_plan walks all strips for the same reason, while still_active demands the original window, since that is where the view would be built. A label found in no strip is left alone by recheck_plan; whoever removed the tab is probably responsible for its view.

Callers notice little. An overtaken presentation still returns success, emits the strip and saves the session, and both read the current records, so they describe the later switch. The signature and error texts do not change. tab_commands and tab_moves pass on or test the returned status, and they keep getting the same kinds of answer.

A test should queue the two closures in the wrong order with the simulated shell and check that the later tab's view exists and is visible. A second should set audio on an idle tab between the plan and the closure, then expect a hidden but living view and a cleared discarded flag. A third should replace the tab during its rebuild and expect the new view to end up hidden. The plain sequential case deserves an assertion as well, so that idle background views are still closed as before.

@@ -2,6 +2,8 @@
  * Switches a window to one tab in two stages: a plan that edits only records under the windows
  * lock, then view work that uses the labels the plan copied out. The lock is not held across the
  * view work, so the strip can change in between and later steps look the tab up again by label.
+ * The closes and hides are checked against the strips once more on the main thread, so that a
+ * presentation overtaken by a later one leaves the later one's active view alone.
  * The event and the session save come last, after the flags have settled.
  */
 #include "browser/presentation.h"
@@ -18,6 +20,9 @@
 namespace qv::browser {
 namespace {
 
+// What keeps a background tab's web view open however long the tab was idle.
+bool in_use(const BrowserTab& tab) { return tab.pinned || tab.audio || tab.loading; }
+
 bool idle_long_enough(const BrowserTab& tab, std::uint64_t now, bool energy_saver) {
   // The comparison keeps the unsigned subtraction from wrapping: with last_active 1000 and now
   // 400, idle is 0 and not a huge number. An idle time of 400,000 ms passes the 300,000 limit with
@@ -27,8 +32,59 @@
 }
 
 bool may_discard(const BrowserTab& tab, std::uint64_t now, bool energy_saver) {
-  return !tab.pinned && !tab.audio && !tab.loading && !tab.discarded && web_address_of(tab.target).has_value() &&
+  return !in_use(tab) && !tab.discarded && web_address_of(tab.target).has_value() &&
          idle_long_enough(tab, now, energy_saver);
+}
+
+bool lists(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The part of a plan that still holds when its main-thread step runs.
+struct ViewWork {
+  std::vector<std::string> hide;
+  std::vector<std::string> discard;
+  bool still_active = false;  // the requested tab is still the active tab of its window
+};
+
+// Compares the plan with the strips as they are now. Run on the main thread, right before the views
+// are touched: a presentation planned after this has its own step later, which puts its tab right.
+// All windows are searched, as a tab may have moved; a tab in no strip is left to whoever took it out.
+ViewWork recheck_plan(BrowserState& state, std::string_view window_label, const PresentationPlan& plan) {
+  return state.windows.with([&](std::vector<BrowserWindow>& windows) {
+    ViewWork work;
+    for (auto& window : windows) {
+      for (auto& tab : window.tabs) {
+        if (tab.active) {
+          if (window.label == window_label && plan.active_label == tab.label) work.still_active = true;
+          continue;
+        }
+        if (!lists(plan.hide, tab.label)) continue;
+        work.hide.push_back(tab.label);
+        if (!tab.discarded || !lists(plan.discard, tab.label)) continue;
+        if (in_use(tab)) {
+          tab.discarded = false;  // its view stays open after all
+        } else {
+          work.discard.push_back(tab.label);
+        }
+      }
+    }
+    return work;
+  });
+}
+
+// Hides a view that was built shown when its tab is no longer the active tab of any window.
+void hide_if_left(platform::Shell& shell, BrowserState& state, const std::string& label) {
+  (void)run_on_main_and_wait(shell, [&shell, &state, &label] {
+    const bool active = state.windows.with([&](std::vector<BrowserWindow>& windows) {
+      return std::any_of(windows.begin(), windows.end(), [&](const BrowserWindow& window) {
+        return std::any_of(window.tabs.begin(), window.tabs.end(),
+                           [&](const BrowserTab& tab) { return tab.active && tab.label == label; });
+      });
+    });
+    if (!active) hide_content_view(shell, label);
+    return active;
+  });
 }
 
 }  // namespace
@@ -50,6 +106,7 @@
     tab.active = false;
     plan.hide.push_back(tab.label);
     if (memory_saver && may_discard(tab, now, energy_saver)) {
+      // Cleared again by the main-thread step when the tab comes into use before its view is closed.
       tab.discarded = true;
       plan.discard.push_back(tab.label);
     }
@@ -79,15 +136,18 @@
   struct Seen {
     bool active_view = false;
     bool window = false;
+    bool still_active = false;
   };
   // The closure may refer to the local plan because this call waits for it to finish. Closed views
   // are also listed in hide, which is one reason the lookup there allows for a missing view.
-  auto seen = run_on_main_and_wait(shell, [&shell, &plan, label = *window_label] {
-    for (const auto& discarded : plan.discard) shell.destroy_content_view(discarded);
-    for (const auto& hidden : plan.hide) {
+  auto seen = run_on_main_and_wait(shell, [&shell, &state, &plan, label = *window_label] {
+    const ViewWork work = recheck_plan(state, label, plan);
+    for (const auto& discarded : work.discard) shell.destroy_content_view(discarded);
+    for (const auto& hidden : work.hide) {
       if (platform::ContentView* view = shell.content_view(hidden)) view->set_visible(false);
     }
     Seen found;
+    found.still_active = work.still_active;
     found.active_view = plan.active_label && shell.content_view(*plan.active_label) != nullptr;
     found.window = shell.window(label) != nullptr;
     return found;
@@ -100,9 +160,14 @@
     bool has_view = seen->active_view;
     if (!has_view && plan.active_address) {
       if (!seen->window) return error("window unavailable");
+      // A tab that a later presentation has replaced gets no view now; presenting it again builds one.
       // A failed rebuild leaves the tab without a page; the window is still brought up to date.
-      has_view =
-          build_tab_webview(parts, *window_label, *plan.active_label, *plan.active_address, ViewShown::Shown).ok();
+      if (seen->still_active) {
+        has_view =
+            build_tab_webview(parts, *window_label, *plan.active_label, *plan.active_address, ViewShown::Shown).ok();
+        // The tab can also be replaced while its view is built, and the view is already on screen.
+        if (has_view) hide_if_left(shell, state, *plan.active_label);
+      }
     }
     if (has_view) {
       show_content_view(shell, state, *window_label, *plan.active_label);
